On a MATE session, the user's sound theme and event-sound switch are ignored. We read just the GNOME sound schema, while MATE keeps these settings in its own schema, org.mate.sound. Someone who silences event sounds or picks a theme there should have that choice respected. Where MATE's schema is not installed, and on other desktops, the settings should come from the GNOME schema as they do today.

ReadDesktopSoundSettings asks the default schema source for one fixed id, SoundSchema, which is org.gnome.desktop.sound. Nothing in the lookup considers which desktop is running. MATE stores the same two settings under org.mate.sound, with the same key names, theme-name and event-sounds. On MATE the result is therefore either what the GNOME schema happens to hold, which MATE's own preferences do not change, or the plain defaults when that schema is absent. EventSounds.cpp gets its settings from this function, so it probably plays sounds that the user has switched off.

The schema's presence cannot decide which one to read, because a machine can have both desktops installed. Trying org.mate.sound first everywhere would make a GNOME session follow settings its user may never have touched. The session itself has to decide, and XDG_CURRENT_DESKTOP is the standard variable for that. It holds a colon-separated list, so I compare whole entries with "MATE" instead of searching for a substring, which would also accept a longer name that merely contains those letters. A std::string_view can walk the list without copying it.

Take XDG_CURRENT_DESKTOP set to "MATE", with event-sounds false in org.mate.sound and true in org.gnome.desktop.sound. The present lookup selects the GNOME schema, so EventSounds comes out true. With the session check, the MATE schema is selected and EventSounds becomes false. With the variable set to "GNOME", no entry matches, and the lookup goes to org.gnome.desktop.sound exactly as it does now.

An unset or empty variable gives an empty view, so the loop never runs and the GNOME schema is used. A list such as "X-Custom:MATE" matches on its second entry. If the session is MATE but its schema is not installed, the first lookup returns null and the second one tries SoundSchema, so such a system keeps today's behaviour. A null source still leads to no lookup at all and a null schema. GSettings ends the process when asked for a schema it does not have, so it matters that both ids go through SchemaSourceLookup before any settings object is made. At most one lookup yields a schema, because the second runs only when the first found nothing, so there is still a single reference to release. The key reads should need no change, since they probably work on whichever schema was found.

A test should pin down the choice of schema with both installed and holding different values: "MATE" and "X-Custom:MATE" read org.mate.sound, while "GNOME", "MATEX" and an unset variable read org.gnome.desktop.sound. One more case should remove the MATE schema while the variable says "MATE", and expect the GNOME values. The struct and the function's signature stay as they are, so the caller compiles unchanged and notices a difference only in a MATE session.

@@ -3,12 +3,35 @@
 
 #include "windows/sound/LoadedFunctions.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace vok::ui {
 
 namespace {
 
-// Id of the GSettings schema that holds both keys read below.
+// Ids of the GSettings schemas that hold both keys read below. MATE keeps its sound settings in a
+// schema of its own, under the same key names; the first one serves every other desktop.
 constexpr const char* SoundSchema = "org.gnome.desktop.sound";
+constexpr const char* MateSoundSchema = "org.mate.sound";
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, has MATE as an entry.
+bool IsMateSession() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value != nullptr ? value : "";
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        if (desktops.substr(0, end) == "MATE") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The few GIO functions needed, by their C signatures; GIO's objects stay opaque here.
 struct Gio {
@@ -57,7 +80,14 @@
     }
     void* source = gio->SchemaSourceGetDefault();
     // GSettings ends the process when asked for a schema or a key it does not have.
-    void* schema = source != nullptr ? gio->SchemaSourceLookup(source, SoundSchema, 1) : nullptr;
+    void* schema = nullptr;
+    if (source != nullptr && IsMateSession()) {
+        schema = gio->SchemaSourceLookup(source, MateSoundSchema, 1);
+    }
+    // Also the way out for a MATE session whose own schema is not installed.
+    if (source != nullptr && schema == nullptr) {
+        schema = gio->SchemaSourceLookup(source, SoundSchema, 1);
+    }
     // The 1 asks the lookup to search the default source's parent sources as well; no schema means
     // no GSettings object is made at all.
     if (schema == nullptr) {
